Adding an object to a web view's resource table draws the new id while the table is locked. A slow id source therefore blocks every other use of that table, and a source that keeps repeating ids in use makes the add spin forever with the table locked. Tables of different web views can also call one custom source's shared state at the same time.

Drawing an id must not block lookups or closes, and calls into a custom source must not overlap. Adding must fail with a clear error when the source yields only ids in use. Occasional collisions must still be redrawn.

`ResourceTable::add` takes `m_mutex` as its first statement and keeps it until it returns. Everything in the loop runs under that lock, including the call to `m_ids`, which by default is `os_random_id` and so a request to the operating system. Only the `try_emplace` needs the lock. The header says that the lock is held only for the map operation, and `add` does not keep that promise. While one thread waits for random bytes, any other thread that needs the same table waits as well.

The loop has a second problem: `for (;;)` ends only on a free id or on an error from the source. Suppose a source always returns 7. The first `add` stores its object under 7. The second one draws 7, fails to insert, and draws 7 again without end. Because it still holds `m_mutex`, no other thread can close 7 and thereby free it, so the table is lost for good. The default source will practically never do this, but `IdSource` is a public parameter and a narrow or broken source is easy to write.

The obvious step is to call `m_ids` before taking the lock, and to lock only around the insertion. That alone would take something away from custom sources, though. Today the table's own lock also serialises the calls into its source, so a source that advances a plain counter is safe within one table. If I only moved the call, two threads adding to the same table could run that counter at the same time. The source therefore needs a lock of its own.

Looking at `ResourceTables` shows that the present protection is incomplete anyway. It hands a copy of `m_ids` to each table it makes, and each table has a separate `m_mutex`. If the source captures its counter by reference, the tables for "main" and "second" both reach that counter, each under a different lock, and that is a data race. One lock per table cannot solve this, so the source's lock has to be common to all copies that came from the same `ResourceTables`.

I put this into a small callable class, `SerialIdSource`, which holds the wrapped source and a `shared_ptr` to a mutex. Since `IdSource` is a `std::function`, the wrapper fits into the existing `m_ids` members and the header stays as it is. Copying the wrapper copies the source but shares the mutex. Sharing the source itself would be simpler to describe, but it would change results: a source that keeps its sequence by value starts afresh in each table today, and it should continue to do so.

Both constructors pass custom sources through a helper, `serialised`. A source that is already wrapped must come back unchanged, or every table made by `ResourceTables` would add a second, useless mutex around the shared one; `std::function::target` answers that question. An empty source also stays empty, so that `ResourceTable` still falls back to `os_random_id`. That fallback needs no wrapper, because `os_random_id` keeps no state and `os::random_bytes` may be called from any thread.

For the endless loop I set a limit of 1024 draws per `add`. With a few thousand live objects among the 32-bit ids, even one collision is rare, so 1024 in a row can only mean that the source is broken. The limit is generous on purpose, so that a narrow source with some free ids left still has a good chance to find one. When the limit is reached, `add` returns an error that says the source keeps returning ids in use. I considered walking to the next free number instead, but then the table would invent ids that its source never drew. An error also agrees with the header, which says that `add` fails only when the random source fails.

Two examples show the effect. A source that yields 7, 7, 9 gives 7 to the first object and 9 to the second, both now and afterwards, because a single collision is still redrawn. With the source that always yields 7, the second `add` never returns today; afterwards it returns the error after 1024 draws. The lock is released between those draws, so a thread that closes 7 in the meantime lets the waiting `add` succeed. An error from the source itself is still passed on at once and unchanged.

Tests should pin down the constant source: the second `add` fails, the table's size stays 1, and after closing 7 a further `add` succeeds. Another test can use a source that blocks until it is released, and check that `get` and `close` on the same table finish meanwhile. A third can let several threads add through two web views with one counter captured by reference, and check that the counter equals the number of draws. A source with state held by value should still give both web views the same sequence.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <utility>
 
 #include "os/os.hpp"
 
@@ -10,6 +13,37 @@
 
 namespace {
 
+// Draws one `add` makes before it gives up. A collision is rare, so this many
+// in a row mean that the source is broken, not that the table is unlucky.
+constexpr int max_id_draws = 1024;
+
+// A custom id source, called by one thread at a time. Each copy holds its own
+// copy of the source, and so of any state the source keeps by value. All
+// copies share one lock, because the source may also refer to state that
+// its copies have in common.
+class SerialIdSource {
+public:
+    explicit SerialIdSource(ResourceTable::IdSource source)
+        : m_source(std::move(source)), m_mutex(std::make_shared<std::mutex>()) {}
+
+    Result<ResourceId> operator()() const {
+        std::lock_guard lock(*m_mutex);
+        return m_source();
+    }
+
+private:
+    ResourceTable::IdSource m_source;
+    std::shared_ptr<std::mutex> m_mutex;
+};
+
+// Makes `ids` safe to call without a table's lock. An empty source stays
+// empty, and one that is serialised already keeps the lock it has.
+ResourceTable::IdSource serialised(ResourceTable::IdSource ids) {
+    if (!ids || ids.target<SerialIdSource>() != nullptr) return ids;
+    return SerialIdSource(std::move(ids));
+}
+
+// Needs no lock: it keeps no state, and the OS source serves any thread.
 Result<ResourceId> os_random_id() {
     std::array<std::byte, sizeof(ResourceId)> bytes{};
     if (auto filled = os::random_bytes(bytes); !filled) return propagate(filled);
@@ -22,17 +56,19 @@
 
 Error invalid_resource(ResourceId id) { return Error("The resource id " + std::to_string(id) + " is invalid."); }
 
-ResourceTable::ResourceTable(IdSource ids) : m_ids(ids ? std::move(ids) : IdSource(os_random_id)) {}
+ResourceTable::ResourceTable(IdSource ids) : m_ids(ids ? serialised(std::move(ids)) : IdSource(os_random_id)) {}
 
 Result<ResourceId> ResourceTable::add(std::shared_ptr<Resource> resource) {
-    std::lock_guard lock(m_mutex);
     // With at most a few thousand live objects a collision is rare, but an id
     // in use must never name a second object, so draw again.
-    for (;;) {
+    for (int draw = 0; draw < max_id_draws; ++draw) {
+        // Drawn outside the lock: a slow source must not hold up lookups.
         auto id = m_ids();
         if (!id) return propagate(id);
+        std::lock_guard lock(m_mutex);
         if (m_objects.try_emplace(*id, resource).second) return *id;
     }
+    return fail("The random source keeps returning resource ids that are in use.");
 }
 
 std::shared_ptr<Resource> ResourceTable::find(ResourceId id) const {
@@ -60,11 +96,12 @@
     return m_objects.size();
 }
 
-ResourceTables::ResourceTables(ResourceTable::IdSource ids) : m_ids(std::move(ids)) {}
+ResourceTables::ResourceTables(ResourceTable::IdSource ids) : m_ids(serialised(std::move(ids))) {}
 
 std::shared_ptr<ResourceTable> ResourceTables::table(std::string_view webview_label) {
     std::lock_guard lock(m_mutex);
     auto it = m_tables.find(webview_label);
+    // Each table gets a copy of a custom source; the copies share its lock.
     if (it == m_tables.end())
         it = m_tables.emplace(std::string(webview_label), std::make_shared<ResourceTable>(m_ids)).first;
     return it->second;
